The FileManager tests repeat themselves in ways that invite drift. SetUp and TearDown each spell out the same three folder overrides and the same guarded disposal of the manager, so a further override has to be remembered in both. The base-folder test writes the update folder's path three times, and the two SaveWithoutDom tests build their documents separately, the failing one from a poorer document. Please have each of these stated in one place. The existing checks must stay as strict as they are, and the order of set-up and clean-up must not change.

The fixture has to keep two kinds of global state under control: the folder overrides in Engine::Application and Engine::AppPaths, and the FileManager singleton that takes its folders from them when it is created. SetUp sets three overrides and then disposes any existing manager. TearDown disposes the manager, empties the same three overrides and deletes the folder. Both methods spell out the override calls and the HasInstance() guard in full.

The cost of this is pairing. If FileManager one day reads a fourth folder, someone has to add an override to SetUp and remember to clear it in TearDown. Forgetting the second half leaves an override pointing into a folder that remove_all has already deleted, which is the state the TearDown comment says must not happen. The reason for the HasInstance() guard is also written only above SetUp, although TearDown depends on it equally.

I want one helper for each repeated step. DisposeManager holds the guard and its explanation, and OverrideFolders takes the package, user and cache paths and passes each to its setter. SetUp calls OverrideFolders with the three subfolders of m_dir, and TearDown calls it with three empty paths. A fourth folder would then become a fourth parameter, and the compiler would reject whichever call was not updated.

I considered a single reset helper that does both steps, but the order differs on purpose. SetUp overrides first and disposes second, so the next Instance() call starts with this test's folders. TearDown disposes first, so the manager is gone before its overrides are emptied. A combined helper would need a flag or would have to change one of those orders. With two small helpers, the order stays readable in each method, and the existing comments about it remain true.

A scope guard that sets the overrides in its constructor and clears them in its destructor would also pair the calls. It would make the clean-up depend on when a member is destroyed relative to remove_all in TearDown, though, and that is harder to follow than three explicit statements. Plain static functions in the fixture are enough here.

Empty paths are the case to check. Today TearDown calls SetDataPathOverride({}), which binds a default-constructed path to a const reference. OverrideFolders({}, {}, {}) builds three such empty paths and forwards them, so each setter still receives an empty path, which these setters treat as clearing the override. In SetUp, the value reaching SetPersistentDataPathOverride is m_dir / "user", as before.

In BaseFoldersFollowTheEngineFolders, the text user/RuntimeAssets/UpdateAssets appears in three expectations and package in two. I want two local strings, work and update, with the joined expectations built from them. Suppose m_dir is /tmp/t. The present expectation for GetIFSUpdatePath("/a.bin") is Path("user/RuntimeAssets/UpdateAssets/a.bin"), which should give /tmp/t/user/RuntimeAssets/UpdateAssets/a.bin. The new one is update + "/a.bin", which gives the same text. For the work path, both forms give /tmp/t/package/XML/DefineConfig.xml. I append with plain string concatenation rather than CombinePath, because the expected value should not come from the class under test. Locals suffice, since I only need these two strings in this test.

The save tests have a different kind of repetition. The writing test builds a config element holding a define with two attributes, while the raising test builds only an empty config. The raising test is meant to fail because the parent folder no-such-folder is missing. If both tests save the same document, the raising test becomes a little sharper, because its content is known from the other test to be writable. FillConfig therefore builds the define with the name 名字 and the value true, and both tests call it. It takes the document by reference, so the helper does not rely on pugi::xml_document being movable.

I place FillConfig directly above the writing test rather than in the fixture, so the attribute values stay close to the text that test probably searches for in the output. The node structure in the writing test is unchanged: config is still the only child of the document and define the only child of config. Chaining the two append_child calls only drops the root variable, which has no other use while the document is built. In the raising test the document gains a child and two attributes, and the expectation of std::runtime_error is unaffected, because SaveWithoutDom raises when it cannot write the file and the target folder is still absent.

No production code or header needs to change, and no new include is needed. The test names stay as they are, in case something selects tests by name. The existing expectations already pin the behaviour that matters: the base folders, the folders Init creates, and the exception on a missing parent. I see no need for a separate test of the helpers, because a mistake such as swapping the package and user arguments would make the work and update path expectations fail at once.

@@ -43,25 +43,33 @@
 
 class FileManagerTest : public ::testing::Test {
 protected:
+    // Destroys the current manager, if there is one. HasInstance() is asked first so that no
+    // manager is made just to be disposed.
+    static void DisposeManager() {
+        if (FileManager::HasInstance())
+            FileManager::Instance().Dispose();
+    }
+    // Overrides the three engine folders the manager's base folders come from; an empty path
+    // clears its override.
+    static void OverrideFolders(const std::filesystem::path& package, const std::filesystem::path& user,
+                                const std::filesystem::path& cache) {
+        Engine::Application::SetDataPathOverride(package);
+        Engine::AppPaths::SetPersistentDataPathOverride(user);
+        Engine::AppPaths::SetTemporaryCachePathOverride(cache);
+    }
+
     // The folder overrides are set before the old instance is disposed, so the next Instance()
-    // call starts over with this test's folders. HasInstance() is asked first so that no manager
-    // is made just to be disposed.
+    // call starts over with this test's folders.
     void SetUp() override {
         m_dir = LogTestSupport::FreshFolder("files");
-        Engine::Application::SetDataPathOverride(m_dir / "package");
-        Engine::AppPaths::SetPersistentDataPathOverride(m_dir / "user");
-        Engine::AppPaths::SetTemporaryCachePathOverride(m_dir / "cache");
-        if (FileManager::HasInstance())
-            FileManager::Instance().Dispose();
+        OverrideFolders(m_dir / "package", m_dir / "user", m_dir / "cache");
+        DisposeManager();
     }
     // The manager goes first and the overrides are emptied before the folder is deleted, so
     // nothing is left pointing into a removed folder.
     void TearDown() override {
-        if (FileManager::HasInstance())
-            FileManager::Instance().Dispose();
-        Engine::Application::SetDataPathOverride({});
-        Engine::AppPaths::SetPersistentDataPathOverride({});
-        Engine::AppPaths::SetTemporaryCachePathOverride({});
+        DisposeManager();
+        OverrideFolders({}, {}, {});
         std::filesystem::remove_all(m_dir);
     }
     // generic_string() gives forward slashes on every platform, which lets the result be compared
@@ -73,11 +81,13 @@
 
 TEST_F(FileManagerTest, BaseFoldersFollowTheEngineFolders) {
     FileManager& files = FileManager::Instance();
-    EXPECT_EQ(files.GetIFSWorkPath(), Path("package")) << "the desktop package is the data folder itself";
-    EXPECT_EQ(files.GetIFSWorkPath("XML/DefineConfig.xml"), Path("package/XML/DefineConfig.xml"));
-    EXPECT_EQ(files.GetIFSUpdatePath(), Path("user/RuntimeAssets/UpdateAssets"));
-    EXPECT_EQ(files.GetIFSUpdatePath("/a.bin"), Path("user/RuntimeAssets/UpdateAssets/a.bin"));
-    EXPECT_TRUE(FileManager::IsDirectoryExist(Path("user/RuntimeAssets/UpdateAssets"))) << "Init creates it";
+    const std::string work = Path("package");
+    const std::string update = Path("user/RuntimeAssets/UpdateAssets");
+    EXPECT_EQ(files.GetIFSWorkPath(), work) << "the desktop package is the data folder itself";
+    EXPECT_EQ(files.GetIFSWorkPath("XML/DefineConfig.xml"), work + "/XML/DefineConfig.xml");
+    EXPECT_EQ(files.GetIFSUpdatePath(), update);
+    EXPECT_EQ(files.GetIFSUpdatePath("/a.bin"), update + "/a.bin");
+    EXPECT_TRUE(FileManager::IsDirectoryExist(update)) << "Init creates it";
     EXPECT_TRUE(FileManager::IsDirectoryExist(files.GetCachePath())) << "Init creates the cache folder";
 }
 
@@ -91,12 +101,17 @@
     EXPECT_FALSE(FileManager::CreateDirectory(fresh)) << "an existing folder gives false";
 }
 
+// One <define> inside <config>: enough to show the indentation, with a name outside ASCII. Both
+// save tests use it, so the failing save is tried with a document that can be written.
+void FillConfig(pugi::xml_document& document) {
+    auto define = document.append_child("config").append_child("define");
+    define.append_attribute("name") = "名字";
+    define.append_attribute("value") = "true";
+}
+
 TEST_F(FileManagerTest, SaveWithoutDomWritesIndentedUtf8WithoutBom) {
     pugi::xml_document document;
-    auto root = document.append_child("config");
-    auto define = root.append_child("define");
-    define.append_attribute("name") = "名字";
-    define.append_attribute("value") = "true";
+    FillConfig(document);
     const std::filesystem::path file = m_dir / "out.xml";
     // The unnamed stream closes the file at the end of the statement, so the save meets a finished
     // older file that it has to replace.
@@ -116,7 +131,7 @@
 
 TEST_F(FileManagerTest, SaveWithoutDomRaisesWhenItCannotWrite) {
     pugi::xml_document document;
-    document.append_child("config");
+    FillConfig(document);
     // The parent folder is missing on purpose: the save does not create it and has to raise.
     const std::filesystem::path file = m_dir / "no-such-folder" / "out.xml";
     EXPECT_THROW(XmlDocumentExtension::SaveWithoutDom(document, file), std::runtime_error);
